decodeWav picks every header field out of the file by a bare byte position, such as 24 for the sample rate or 56 for the data size. The encoder has no such numbers, because it appends the fields front to back. Checking that the two agree means adding up field sizes by hand, and a change to the chunks shifts every later position. The decoder should read the header in the order in which it is written, with no hand-computed field positions. The header length should be stated once for both. Files must be accepted and refused exactly as today.

decodeWav treats the header as a fixed block and addresses it by number. It compares tags with b.substr(12, 4), b.substr(36, 4) and b.substr(52, 4), and it reads numbers with get32(b, 24), get16(b, 34), get64(b, 44) and so on. Each number is the sum of the sizes of all fields before it, but nothing in the code says so. The numbers are right today. The trouble is that a reader can confirm this only by redoing the sums.

The encoding side works the other way round. It starts with an empty string, appends "RIFF" and continues from there, so a position is simply however much has been written so far. The comment at the top of the file says that a change to the chunks must be made in both functions. In the encoder such a change is local, while in the decoder it moves every later literal. A missed literal still compiles and makes the decoder look at the wrong bytes.

I want the decoder to have the same shape as the encoder, so I give it a small reader that holds the bytes not yet consumed. Its tag function tests whether those bytes start with an expected name and then moves past it. Its get function assembles a little-endian number and moves past that. The position follows from the preceding reads, as it does when writing. After the last header field, the remaining view is exactly the sample data, so the final size comparison and the memcpy can use it directly.

Naming each offset with a constant would be the smaller step, but it only labels the sums, and they would still have to be maintained by hand. Copying the bytes into a struct looks tempting, because the encoder already asserts a little-endian machine. However, the 64-bit checksum sits at offset 44, which is not a multiple of 8, so on usual platforms the compiler would insert padding before it. Avoiding that needs compiler-specific packing, which is a worse idiom than the one I am replacing.

get16, get32 and get64 repeat one idea at three widths, and get16 even spells it differently from the other two. A single template over the integer type covers them, with sizeof(T) giving both the loop count and the distance to advance. The loop still runs from the highest byte down and still casts each char to uint8_t, and the comment explaining that cast stays relevant. For the sample rate 48000, the stored bytes are 0x80, 0xbb, 0, 0. The present get32(b, 24) and the new get<uint32_t>() both build 0xbb80 from them, because the reader has consumed 24 bytes when it gets there.

One detail is easy to lose. The present checks go from the rate at offset 24 straight to the bit depth at offset 34, so the six bytes between them are not compared. Those are the bytes per second and the bytes per frame. A sequential reader has to step over them explicitly, and I prefer that, since the omission then becomes visible. I do not start comparing them, because that would refuse files which are accepted now, and this change is about form only.

Reads that advance a position have side effects, so their order inside a condition matters. The || operator evaluates left to right and stops at the first true operand, which means a field is read only after the ones before it have matched. When a check fails the function returns at once, so a reader left halfway is not used again. The RIFF size is now compared before "WAVE" rather than after it, but both failures give std::nullopt, so the result is the same.

Bounds need the same care as before. The reader checks none, so the test against the header length has to stay in front of it. That length is written as a sum inside decodeWav and as a bare 60 in the encoder's reserve call. I move it to one constant next to kChannels and kBits, so both functions use the same value.

A file with one stereo frame is 64 bytes long. Its RIFF size is 56, which equals 64 - 8, and its data size of 4 equals both the present b.size() - kHeader and the length of the new remaining view. With one stray byte appended the file is 65 bytes long, 56 no longer equals 57, and both versions return nothing. Three samples give 6 data bytes in a 66-byte file: the sizes agree, but 6 % 4 is 2, so both versions refuse it.

The existing tests already pin down the round trip, the trailing byte and the odd sample count, and they should pass untouched. The round trip is the strongest of them, since a misplaced read would almost certainly break a tag or the checksum. A further useful test would alter the byte at position 28, which must still decode, and the byte at position 34, which must be refused. Callers use decodeWav only through its optional result, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to 16-bit PCM and back, and packs that PCM into a WAV byte string with an
  * extra chunk holding a hash of the samples. Encoder and decoder share one fixed 60-byte header
- * layout, so a change to the chunks must be made in both. Decoding returns samples only when the
- * sizes, the header fields it compares and the recomputed hash all match.
+ * layout and go through its fields in the same order, so a change to the chunks must be made in
+ * both. Decoding returns samples only when the sizes, the header fields it compares and the
+ * recomputed hash all match.
  */
 #include "soundgen/wav_file.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kBits = 16;
+// RIFF size and "WAVE", the whole "fmt " and "tfck" chunks, then the tag and size of "data".
+constexpr size_t kHeaderBytes = 12 + (8 + 16) + (8 + 8) + 8;
 
 void put16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xff));
@@ -29,19 +32,28 @@
 void put64(std::string& s, uint64_t v) {
     for (int i = 0; i < 8; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
-uint32_t get32(std::string_view s, size_t at) {
-    uint32_t v = 0;
-    // Goes from the highest byte down, so the byte at `at` ends up lowest; the uint8_t cast stops
-    // a negative char from sign-extending over the other bytes.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
-    return v;
-}
-uint16_t get16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
-uint64_t get64(std::string_view s, size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
-    return v;
-}
+
+// Reads header fields front to back, as encodeWav appends them; `rest` is what has not been read.
+// It checks no bounds, so the caller first makes sure that the whole header is there.
+struct HeaderReader {
+    std::string_view rest;
+
+    bool tag(std::string_view expected) {
+        const bool same = rest.starts_with(expected);
+        rest.remove_prefix(expected.size());
+        return same;
+    }
+
+    template <typename T>
+    T get() {
+        T v = 0;
+        // Goes from the highest byte down, so the first byte ends up lowest; the uint8_t cast stops
+        // a negative char from sign-extending over the other bytes.
+        for (size_t i = sizeof(T); i-- > 0;) v = T((v << 8) | uint8_t(rest[i]));
+        rest.remove_prefix(sizeof(T));
+        return v;
+    }
+};
 
 std::string_view pcmBytes(const std::vector<int16_t>& pcm) {
     return {reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(int16_t)};
@@ -82,7 +94,7 @@
     static_assert(std::endian::native == std::endian::little, "cache files store samples as in memory");
     uint32_t dataBytes = uint32_t(pcm.size() * 2);
     std::string s;
-    s.reserve(60 + dataBytes);
+    s.reserve(kHeaderBytes + dataBytes);
     s += "RIFF";
     // RIFF counts everything after its first 8 bytes: one stereo frame gives 4 + 24 + 16 + 12 = 56
     // in a 64-byte file.
@@ -106,22 +118,24 @@
 }
 
 std::optional<std::vector<int16_t>> decodeWav(std::string_view b) {
-    constexpr size_t kHeader = 12 + (8 + 16) + (8 + 8) + 8;
-    // The length test comes first because the fixed-offset reads below check no bounds.
-    if (b.size() < kHeader || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    if (get32(b, 4) != b.size() - 8) return std::nullopt;
-    if (b.substr(12, 4) != "fmt " || get32(b, 16) != 16 || get16(b, 20) != 1 || get16(b, 22) != kChannels ||
-        get32(b, 24) != uint32_t(kAudioRate) || get16(b, 34) != kBits)
+    // The length test comes first because the reader checks no bounds.
+    if (b.size() < kHeaderBytes) return std::nullopt;
+    HeaderReader in{b};
+    if (!in.tag("RIFF") || in.get<uint32_t>() != b.size() - 8 || !in.tag("WAVE")) return std::nullopt;
+    if (!in.tag("fmt ") || in.get<uint32_t>() != 16 || in.get<uint16_t>() != 1 ||
+        in.get<uint16_t>() != kChannels || in.get<uint32_t>() != uint32_t(kAudioRate))
         return std::nullopt;
-    if (b.substr(36, 4) != "tfck" || get32(b, 40) != 8) return std::nullopt;
-    uint64_t checksum = get64(b, 44);
-    if (b.substr(52, 4) != "data") return std::nullopt;
-    uint32_t dataBytes = get32(b, 56);
+    in.rest.remove_prefix(4 + 2);  // bytes per second and bytes per frame are not compared
+    if (in.get<uint16_t>() != kBits) return std::nullopt;
+    if (!in.tag("tfck") || in.get<uint32_t>() != 8) return std::nullopt;
+    uint64_t checksum = in.get<uint64_t>();
+    if (!in.tag("data")) return std::nullopt;
+    uint32_t dataBytes = in.get<uint32_t>();
     // One stereo frame is 4 bytes, so a partial frame is refused; zero data bytes pass and give an
     // empty vector.
-    if (dataBytes != b.size() - kHeader || dataBytes % 4 != 0) return std::nullopt;
+    if (dataBytes != in.rest.size() || dataBytes % 4 != 0) return std::nullopt;
     std::vector<int16_t> pcm(dataBytes / 2);
-    std::memcpy(pcm.data(), b.data() + kHeader, dataBytes);
+    std::memcpy(pcm.data(), in.rest.data(), dataBytes);
     if (hashBytes(pcmBytes(pcm)) != checksum) return std::nullopt;
     return pcm;
 }
